The table compares a target with its base, but a script cannot act on the result: a run exits 0 however far the target falls behind. Add `--max-median-base X` and `--max-p99-base X`, each optional. When a target's median or p99 divided by its base's is over the given limit at any block size, the run should still print its whole table, then say on stderr which target, size and ratio went over, and exit 1. A limit with no base to compare against, or with a base that is not another target in the run, should be refused with exit code 2 before measuring. Runs without limits stay as they are.

The client already computes the comparison that matters most for a regression check. For a target that names a base, it divides the target's median and p99 by those of the base and formats both quotients with `%.2f` into `baseMedian` and `baseP99`. The comment above those buffers describes the base as the same server without what the target adds, so the quotient is the relative cost of that addition.

That is also where the comparison ends. The quotients exist only as text for the table row, and no variable keeps them as numbers. At the end of `main`, the only condition that can still turn a completed run into a failure is `options.requireNoNew && !allocationFree`. A script that wants to guard latency therefore has to parse the Markdown table, whereas a script that guards allocations only needs the exit status.

Suppose a target called `p16` has a median of 50.0 µs at 256 frames and its base has 40.0 µs. The present lines print 1.25 in the row and, with no allocation failure, `main` returns 0. With `--max-median-base 1.2` the row still shows 1.25, but stderr then gets `p16: median/base 1.2500 at 256 frames is over the limit 1.2`, and `main` returns 1.

I want two limits rather than one, because the two ratios answer different questions. A median ratio moves when every block gets more expensive, while a p99 ratio moves when a few blocks do. The p99 is also the noisier of the two, so a single shared number would have to be loose enough for the p99 and would then let real median regressions through. The flags are named after the table columns, so it is clear which number each of them guards.

A limit in absolute microseconds would be the obvious alternative, but it would depend on the machine and its load. The quotient against a base measured in the same run cancels much of that. It is also the number that a reader of the table already looks at, so the check and the table cannot disagree about what is being compared.

The comparison has to use the unrounded quotient. With medians of 60.2 and 50.0 the ratio is 1.204, which the table prints as 1.20. Against a limit of 1.2 that is over, and comparing the rounded text would miss it. Such a failure could look wrong to someone who only reads the table, so the message prints the ratio with four decimals, here 1.2040. A ratio exactly equal to the limit passes, because `checkLimit` returns when `ratio <= limit`.

To get at the numbers, I keep `medianRatio` and `p99Ratio` outside the loop over the possible bases. The loop's comment says that when several targets share a name, the last one wins. If I checked the limit inside the loop, each target with that name would be checked, and a failure could refer to a ratio that the row does not show. Assigning inside and checking after the loop keeps the check on exactly the pair that is printed. A target without a base leaves both variables at 0, which is below any limit that the parser accepts.

The failures should not appear in the middle of the table. The existing comment near the end promises that the table is printed in full before the allocation check can fail the run, and the same promise suits latency. So `checkLimit` only appends a line to `overLimits`, which is declared next to `allocationFree` and outlives the loop over the sizes. After the final load average, `main` prints the collected lines. They come before the allocation check, so a run that breaks both rules reports both, and either one gives exit code 1.

The riskiest case is a limit that checks nothing. Today a base that names no target simply leaves "-" in the two columns, which is acceptable in a table that a person reads. With a limit set, the same typing mistake would become a check that always passes. `limitsHaveBases` therefore refuses the run when a limit is set and no target has a base, or when a named base is not among the targets. It also refuses a target that names itself, because its ratio would always be 1.

That check returns early when both limits are 0, so a run that does not use the new flags still accepts an unknown base and prints "-". I do not want to tighten that here, since somebody may deliberately leave the base out of a quick run. The check sits directly after option parsing in `main`, before the first `Server` is created, so a mistake shows up at once and not after a long measurement. It returns 2, as the usage failure does, but prints its own sentence because the usage text would not explain what is wrong.

Parsing needs a small function of its own, since `parseCount` stores an `int` and limits such as 1.25 are fractions. `parseRatio` follows the same shape: the whole text must be consumed, and the value must lie in a range. The condition is written as `!(value > 0 && value <= 1000)` so that a NaN, for which both comparisons are false, is rejected together with infinity, 0 and negative numbers. An empty argument gives 0 from `strtod` and fails the same condition. Rejecting 0 also leaves it free to mean that no limit is set, which is the default in `Options`.

Limits below 1 are accepted on purpose. A target may be expected to be faster than its base, and `--max-median-base 0.9` then demands that it stays at least a tenth faster. The upper bound of 1000 is arbitrary, but a larger limit would hardly guard anything and is more likely a slip. The two flags take a value like their neighbours in `parseOptions`, so they fit the same chain of branches.

A test can pin down most of this without precise timings. With a plain echo target and a second one that names it as base, a limit of 1000 should practically always exit 0, and a limit of 0.001 should exit 1 with a line on stderr for the second target at each size, after a complete table. A limit with no base, with a misspelled base, or with a target as its own base should exit 2 with no table. The texts `0`, `nan` and `1.2x` should lead to the usage text.

The remaining cost is noise: a short run with a tight p99 limit will fail now and then without any regression. That is a matter of choosing limits and round counts for the machine at hand, and I would rather leave it to the caller than build a tolerance into the comparison. Both flags are off by default, so the exit status of existing invocations does not change.

@@ -12,7 +12,7 @@
 //                       --target name=o16,kind=host2,port=S,plugin=M,expect=levels,outputs=16
 //                       [--plugin PATH] [--expect half|any] [--sizes 128,256,...]
 //                       [--blocks N] [--rounds N] [--warmup N] [--connect-ms N]
-//                       [--require-no-new]
+//                       [--require-no-new] [--max-median-base X] [--max-p99-base X]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -56,6 +56,10 @@
     // Makes main return 1 when any host target with open counters called operator new during
     // measured blocks.
     bool requireNoNew = false;
+    // Upper limits for the median/base and p99/base columns: main returns 1 when a target goes over
+    // one in any size. 0 means no limit.
+    double maxMedianBase = 0;
+    double maxP99Base = 0;
 };
 
 // A hand-off target uses only handoff; every other target uses socket, and counters when a
@@ -88,7 +92,8 @@
         "[,base=NAME] ...\n"
         "       [--target name=N,kind=handoff,file=F[,blocks=N][,rounds=N]]\n"
         "       [--plugin PATH] [--expect half|any] [--sizes 128,256,...]\n"
-        "       [--blocks N] [--rounds N] [--warmup N] [--connect-ms N] [--require-no-new]\n");
+        "       [--blocks N] [--rounds N] [--warmup N] [--connect-ms N] [--require-no-new]\n"
+        "       [--max-median-base X] [--max-p99-base X]\n");
 }
 
 // The whole text must be decimal digits, so "12x" fails at the end check and "-5" fails the lower
@@ -112,6 +117,52 @@
         into.push_back(static_cast<uint32_t>(frames));
     }
     return !into.empty();
+}
+
+// The whole text must be a number above 0 and at most 1000: "1.25" passes, while "1.25x", "0" and
+// "nan" fail.
+bool parseRatio(const char* text, double& into) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(value > 0 && value <= 1000)) return false;
+    into = value;
+    return true;
+}
+
+// A limit that is compared with nothing would pass every run. So once a limit is set, some target
+// must name a base, and every base named must be another target of the run.
+bool limitsHaveBases(const Options& options) {
+    if (options.maxMedianBase == 0 && options.maxP99Base == 0) return true;
+    bool anyBase = false;
+    for (const auto& target : options.targets) {
+        if (target.base.empty()) continue;
+        anyBase = true;
+        const bool measured =
+            target.base != target.name &&
+            std::any_of(options.targets.begin(), options.targets.end(),
+                        [&](const BenchTarget& other) { return other.name == target.base; });
+        if (!measured) {
+            std::fprintf(stderr, "%s: its base %s is not another target of this run\n",
+                         target.name.c_str(), target.base.c_str());
+            return false;
+        }
+    }
+    if (!anyBase)
+        std::fprintf(stderr, "--max-median-base and --max-p99-base need a target with base=NAME\n");
+    return anyBase;
+}
+
+// Appends a line to `over` when the ratio is over the limit; a ratio equal to the limit passes, and
+// a limit of 0 is none.
+void checkLimit(const std::string& name, uint32_t frames, const char* column, double ratio,
+                double limit, std::vector<std::string>& over) {
+    if (limit == 0 || ratio <= limit) return;
+    char text[128];
+    // More decimals than the table, so that 1.204 against a limit of 1.2 does not read as equal.
+    std::snprintf(text, sizeof text, ": %s %.4f at %u frames is over the limit %g", column, ratio,
+                  frames, limit);
+    over.push_back(name + text);
 }
 
 // Every flag but --require-no-new takes the next argument as its value. The result is valid only
@@ -146,6 +197,10 @@
             if (!parseCount(value, options.rounds) || options.rounds < 1) return false;
         } else if (word == "--connect-ms") {
             if (!parseCount(value, options.connectMs)) return false;
+        } else if (word == "--max-median-base") {
+            if (!parseRatio(value, options.maxMedianBase)) return false;
+        } else if (word == "--max-p99-base") {
+            if (!parseRatio(value, options.maxP99Base)) return false;
         } else if (word == "--warmup") {
             if (!parseCount(value, options.warmup)) return false;
 
@@ -352,6 +407,7 @@
         usage();
         return 2;
     }
+    if (!limitsHaveBases(options)) return 2;
     std::vector<std::unique_ptr<Server>> servers;
     for (const auto& target : options.targets) {
         auto server = std::make_unique<Server>();
@@ -399,6 +455,8 @@
 
     // Cleared by any host that called new in any size; checked only after every size has printed.
     bool allocationFree = true;
+    // One line for each ratio over its limit in any size; printed only after the whole table.
+    std::vector<std::string> overLimits;
     for (const uint32_t frames : options.sizes) {
         // Shared by every server that does not speak version 2.
         const std::vector<uint8_t> block = makeBlock(frames);
@@ -490,15 +548,24 @@
             // Against the target it names as its base: the same server without what it adds.
             char baseMedian[32] = "-";
             char baseP99[32] = "-";
+            // Without a base both stay 0, which is under every limit.
+            double medianRatio = 0;
+            double p99Ratio = 0;
             // A base naming no target leaves "-"; when several targets share the name, the last
             // one wins.
             for (size_t b = 0; b < servers.size(); ++b) {
                 if (server.target.base.empty() || servers[b]->target.name != server.target.base)
                     continue;
-                std::snprintf(baseMedian, sizeof baseMedian, "%.2f",
-                              stats[s].medianUs / stats[b].medianUs);
-                std::snprintf(baseP99, sizeof baseP99, "%.2f", stats[s].p99Us / stats[b].p99Us);
+                medianRatio = stats[s].medianUs / stats[b].medianUs;
+                p99Ratio = stats[s].p99Us / stats[b].p99Us;
+                std::snprintf(baseMedian, sizeof baseMedian, "%.2f", medianRatio);
+                std::snprintf(baseP99, sizeof baseP99, "%.2f", p99Ratio);
             }
+            // Checked after the loop, so that the limits apply to the ratios the row shows.
+            checkLimit(server.target.name, frames, "median/base", medianRatio,
+                       options.maxMedianBase, overLimits);
+            checkLimit(server.target.name, frames, "p99/base", p99Ratio, options.maxP99Base,
+                       overLimits);
             std::printf(
                 "| %u | %s | %.1f | %.1f | %.1f | %.2f | %.0f | %s | %s | %s | %s | %s | %s | %s "
                 "|\n",
@@ -514,10 +581,12 @@
         std::fflush(stdout);
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
-    // The table is always printed in full before the allocation check can fail the run.
+    // The table is always printed in full before the limits or the allocation check can fail the
+    // run; a run that fails both reports both.
+    for (const std::string& line : overLimits) std::fprintf(stderr, "%s\n", line.c_str());
     if (options.requireNoNew && !allocationFree) {
         std::fprintf(stderr, "the host allocated with operator new while processing blocks\n");
         return 1;
     }
-    return 0;
-}
+    return overLimits.empty() ? 0 : 1;
+}
